The transform tests let faults through. An output of NaNs counts as zero error in the accuracy measure. The round trip covers three sizes, forward first, with default rounding. The check with exact rounding off skips sizes between 32 and 8192 and uses a bound of 1e-5, and so does the repeated-setup check, which stops after a forward transform. Please make NaN results fail, and check impulses and tones against their known answers at each size in the suite, in both directions and rounding modes. Widen the round trip likewise, fill the size gaps, tighten the two bounds to 1e-6, and follow a repeated setup into an inverse transform.

I start with the error measure, because the accuracy checks rest on it. `RelativeError` folds each bin's error into `maxErr` with `std::max(maxErr, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN error is therefore discarded and `maxErr` keeps its old value.

The consequence is easy to work out. Suppose a transform writes NaN into every bin and the largest expected bin is 3.0. `maxErr` starts at 0.0 and stays there, the function returns 0.0 / 3.0 = 0, and `EXPECT_LT(0, 1e-5)` passes. The worst possible output gets the best possible score. With the new lines the first NaN error is returned at once, and since NaN < 1e-5 is false, the expectation fails.

I return the NaN itself instead of an infinity or a separate flag. The signature stays the same, callers need no change, and the failure message then prints a NaN, which says directly what went wrong. Testing only the final `maxErr` would not work, because by then the NaN has already been lost.

The second weakness is breadth. The round trip runs at 16, 256 and 8192 points, always forward and then inverse, and never calls `SetExactRounding`. The header says that exact rounding is on by default, and that switching it off makes the vector paths use fused float products. So the round trip says nothing about that mode, and nothing about the sizes in between.

A round trip also has a blind spot of its own. If both directions used the wrong sign in the exponent, each would still undo the other and the input would come back intact. The same holds if the factor 1/N moved from the inverse to the forward transform. For that reason I do not rely on a wider round trip alone, and I also want answers that are known in closed form.

Impulses and tones give such answers cheaply. By the header's definitions, a forward transform of an impulse at position p is e^(-2 pi i pk/N), and the inverse of the same impulse is e^(+2 pi i pj/N) / N. A tone that turns the opposite way adds up in one bin, with the value N forward and 1 inverse. Both cases come from one small generator, `Tone`, with a sign and a scale, so the expected values do not depend on the transform under test.

A four-point inverse shows the arithmetic. The tone for place 1 is 1, -i, -1, i. The inverse multiplies these by 1, i, -1, -i for output 1, which gives four ones, and a quarter of their sum is 1. The other outputs cancel to 0. If the exponent had the wrong sign, the 1 would appear at output 3, and the relative error would be 1 instead of something near 1e-7. If the 1/N were missing, output 1 would be 4 and the relative error would be 3.

I put the new case in the `CfftSizes` suite, because its instantiation already lists the powers of two from 2 to 32768. A separate list of sizes would have to be kept in step with it. The alternative was to run more random inputs against the slow transform, but its cost grows with the square of N, while the closed-form answer takes one sine and cosine per point. That matters at 32768 points, where the new case runs ten signals in each direction.

The places are 0, 1, `size / 3`, `size / 2` and `size - 1`. Place 0 is the constant tone, `size / 2` is the alternating one, and 1 and `size - 1` are neighbours that a sign error swaps. `size / 3` is an interior value that is not a power of two once N reaches 16. At 2 points the list becomes 0, 1, 0, 1, 1, so it repeats itself but never leaves the range. Rejecting the duplicates would cost more code than it saves time.

The bound for these signals needs some thought. Random data spreads its rounding errors over many bins of similar size, whereas a single impulse passes through one chain of twiddles, and the errors of the passes may all point the same way. At 32768 points there are about eight radix-4 passes, and I estimate a few units of 1e-7 for each of them, so a bound of 1e-6 could be too tight. I use 1e-5. Neighbouring twiddles at that size are about 1.9e-4 apart, so a twiddle taken from the wrong place still stands out clearly.

Both rounding modes run on one object in `ExpectAnswer`, which sets the flag before each transform and starts from a fresh guarded buffer. The header says that vector paths begin at 32 points, so below that, or on a processor without them, the two runs should do the same plain arithmetic. That is harmless repetition and needs no skip. The engine also has joined first passes from 256 points upwards, which is a good reason to cover sizes on both sides of that limit with rounding off.

In the round trip I loop over the sizes from 2 to 32768, both rounding modes and both orders. The tolerance stays at 1e-5 on values of size 1, because two transforms should add well under that. I compare each float directly instead of collecting a maximum, since the present loop has the same `std::max` weakness as the error measure. `ASSERT_LT` stops at the first bad float, so a broken transform does not print thousands of lines, and the message gives the size, the modes and the index.

The check with exact rounding off names 32, 512, 4096 and 8192 points. Stepping through the powers of two from 32 to 8192 adds 64, 128, 256, 1024 and 2048, whose slow transforms are small beside the one at 8192. Its comment claims the same bound as the exact path, and I make that true by using 1e-6. I stop at 8192 because the quadratic reference gets slow beyond it, and the closed-form signals cover 16384 and 32768 in this mode. The tighter value is my estimate of fused rounding, which should be close to that of the exact path, and the first run has to confirm it.

The repeated-setup check ends once the forward result has been compared. Going on to a 1024-point inverse on the same object pins down that the tables, the work area and the direction are replaced when the size grows, which a forward check after shrinking cannot show. I reuse the guarded buffer pattern there and check `Size()` and `IsForward()` before the data. The forward comparison moves to 1e-6 as well, in line with its remark about random data. None of this touches the transform itself, so a failure would point to a real fault or to a bound that I have estimated too tightly.

@@ -53,7 +53,10 @@
     double maxBin = 0.0, maxErr = 0.0;
     for (std::size_t k = 0; k < want.size(); k += stride) {
         maxBin = std::max(maxBin, std::abs(want[k]));
-        maxErr = std::max(maxErr, std::abs(Complexd(got[2 * k], got[2 * k + 1]) - want[k]));
+        const double err = std::abs(Complexd(got[2 * k], got[2 * k + 1]) - want[k]);
+        if (std::isnan(err))
+            return err; // std::max would drop it; returned, it fails every EXPECT_LT
+        maxErr = std::max(maxErr, err);
     }
     return maxErr / maxBin;
 }
@@ -100,6 +103,61 @@
     }
 }
 
+// scale * e^(sign 2 pi i j bin/N) for j = 0..N-1, with the angles reduced mod N.
+std::vector<Complexd> Tone(int size, int bin, double sign, double scale)
+{
+    std::vector<Complexd> tone(static_cast<std::size_t>(size));
+    for (std::size_t j = 0; j < tone.size(); ++j) {
+        const std::size_t step = j * static_cast<std::size_t>(bin) % tone.size();
+        tone[j] = std::polar(scale, sign * 2.0 * M_PI * static_cast<double>(step) / size);
+    }
+    return tone;
+}
+
+// Transforms the signal with exact rounding on and off; both must give the known answer.
+void ExpectAnswer(const char* name, const std::vector<Complexd>& signal, bool forward,
+                  const std::vector<Complexd>& want)
+{
+    std::vector<float> input;
+    for (const Complexd& v : signal) {
+        input.push_back(static_cast<float>(v.real()));
+        input.push_back(static_cast<float>(v.imag()));
+    }
+    CFFT fft;
+    ASSERT_TRUE(fft.Setup(static_cast<int>(signal.size()), forward));
+    for (bool exact : {true, false}) {
+        fft.SetExactRounding(exact);
+        std::vector<float> buffer = WithGuards(input);
+        fft.Transform(buffer.data());
+        ExpectGuardsIntact(buffer, input.size());
+        // The errors of all passes may add up here, so the bound is looser than random data's
+        // 1e-6, yet far below the 1.9e-4 between neighbouring twiddles at N = 32768.
+        EXPECT_LT(RelativeError(buffer, want), 1e-5)
+            << name << (forward ? " forward" : " inverse") << (exact ? " exact" : " fused");
+    }
+}
+
+TEST_P(CfftSizes, ImpulsesAndTonesGiveKnownAnswers)
+{
+    const int size = GetParam();
+    for (bool forward : {true, false}) {
+        const double sign = forward ? -1.0 : 1.0;
+        const double scale = forward ? 1.0 : 1.0 / size;
+        // Small sizes repeat some places, which does no harm.
+        for (int place : {0, 1, size / 3, size / 2, size - 1}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            // An impulse becomes a tone with the sign of the transform's own exponent.
+            std::vector<Complexd> impulse(static_cast<std::size_t>(size));
+            impulse[static_cast<std::size_t>(place)] = 1.0;
+            ExpectAnswer("impulse", impulse, forward, Tone(size, place, sign, scale));
+            // A tone of the opposite sign adds up in one bin and cancels in the others.
+            std::vector<Complexd> line(static_cast<std::size_t>(size));
+            line[static_cast<std::size_t>(place)] = size * scale;
+            ExpectAnswer("tone", Tone(size, place, -sign, 1.0), forward, line);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, CfftSizes,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
                                            8192, 16384, 32768));
@@ -157,18 +215,25 @@
 
 TEST(Cfft, RoundTripReturnsInputWithoutFactorN)
 {
-    for (int n : {16, 256, 8192}) {
+    for (int n = 2; n <= 32768; n *= 2) {
         CFFT forward, inverse;
         ASSERT_TRUE(forward.Setup(n, true));
         ASSERT_TRUE(inverse.Setup(n, false));
         const std::vector<float> input = RandomData(n, 99u);
-        std::vector<float> data = input;
-        forward.Transform(data.data());
-        inverse.Transform(data.data());
-        double maxErr = 0.0;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            maxErr = std::max(maxErr, static_cast<double>(std::fabs(data[i] - input[i])));
-        EXPECT_LT(maxErr, 1e-5) << n; // values of size 1; two transforms' float rounding
+        for (bool exact : {true, false}) {
+            forward.SetExactRounding(exact);
+            inverse.SetExactRounding(exact);
+            for (bool forwardFirst : {true, false}) {
+                std::vector<float> data = input;
+                (forwardFirst ? forward : inverse).Transform(data.data());
+                (forwardFirst ? inverse : forward).Transform(data.data());
+                // Values of size 1; two transforms' float rounding.
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    ASSERT_LT(static_cast<double>(std::fabs(data[i] - input[i])), 1e-5)
+                        << "size " << n << (exact ? " exact" : " fused")
+                        << (forwardFirst ? " forward first" : " inverse first") << " float " << i;
+            }
+        }
     }
 }
 
@@ -183,7 +248,17 @@
     std::vector<float> buffer = WithGuards(input);
     fft.Transform(buffer.data());
     ExpectGuardsIntact(buffer, input.size());
-    EXPECT_LT(RelativeError(buffer, SlowDft(input, true)), 1e-5); // as for random data above
+    EXPECT_LT(RelativeError(buffer, SlowDft(input, true)), 1e-6); // as for random data above
+
+    // Growing again, and back to the other direction.
+    ASSERT_TRUE(fft.Setup(1024, false));
+    EXPECT_EQ(fft.Size(), 1024);
+    EXPECT_FALSE(fft.IsForward());
+    const std::vector<float> larger = RandomData(1024, 7u);
+    buffer = WithGuards(larger);
+    fft.Transform(buffer.data());
+    ExpectGuardsIntact(buffer, larger.size());
+    EXPECT_LT(RelativeError(buffer, SlowDft(larger, false)), 1e-6);
 }
 
 // Each vector path must give the plain path's floats bit for bit, signed zeros included, so
@@ -244,7 +319,7 @@
 
 TEST(Cfft, FloatRoundingStaysAccurate)
 {
-    for (int size : {32, 512, 4096, 8192}) {
+    for (int size = 32; size <= 8192; size *= 2) {
         for (bool forward : {true, false}) {
             CFFT fft;
             ASSERT_TRUE(fft.Setup(size, forward));
@@ -254,7 +329,8 @@
             fft.Transform(buffer.data());
             ExpectGuardsIntact(buffer, input.size());
             // Fused float products round about as often as the exact path: same bound.
-            EXPECT_LT(RelativeError(buffer, SlowDft(input, forward)), 1e-5) << size;
+            EXPECT_LT(RelativeError(buffer, SlowDft(input, forward)), 1e-6)
+                << "size " << size << (forward ? " forward" : " inverse");
         }
     }
 }
